The tests for the invoice list's date filter leave gaps. The start clear button is pressed only when the end date is already empty, so the step from a full range to an end date alone goes untested. The table of date ranges has no ordinary range and no end date after today. No test applies dates to a newly chosen supplier, and only one clear button is tried with the archive missing. Please cover these cases, and check that filtering leaves both date labels as they were. The program's behaviour must not change.

The date filter takes three inputs: the chosen supplier, the start label and the end label. The present checks exercise each of them, but they miss several combinations that a user reaches with two or three clicks. My aim is to cover those combinations and to make such cases cheap to write, without touching what the program does.

The clearest gap is in ClearButtonsEmptyTheirLabelAndQueryAgain. That test sets 2019-03-01 and 2019-03-31 and presses gui_cestinaDataFine first, which leaves the start alone. When gui_cestinaDataInizio is pressed afterwards, the end is already empty, so the query logs "Caso date 4", the case without dates. The last press repeats this with both labels empty. Nothing shows what the start button does while an end date is still set.

A concrete mistake shows why this matters. If gui_cestinaDataInizio emptied both labels instead of its own, the present sequence would still pass, because the end is empty by the time the button is pressed. With the new steps the labels hold 2019-03-01 and 2019-03-31, the list holds only invoice 4, and then the start is cleared. The end label must still read 2019-03-31, the log must say "Caso date 3", and the list must hold invoices 3 and 4. The faulty button would log "Caso date 4" and fail there. A press of the end button then brings the test back to case 4 with all four invoices.

The second gap is in the table of DateLabelsLimitTheInvoiceList. For both labels filled, it has a single day and a start after the end, but no ordinary range between two different days. For the start alone, it begins yesterday. For the end alone, it has one date that finds invoices. I add a range from 2019-02-01 to 2019-03-07, which must give invoices 3 and 4, and an end of 2019-01-31 alone, which must give none because the supplier's earliest dated invoice is from 1 February.

Two more rows concern the local today. The archive of that test holds invoice 20 for today, 21 for tomorrow and 22 for yesterday. The start-only row shows that a missing end stands for today. It does not show that an explicit end after today is honoured, and no present row has such an end. A range from today to tomorrow must therefore list 20 and 21. The counterpart is a start of tomorrow with no end: the range is then empty, so invoice 21 must not appear. Both rows use the local date that the test already computes, so they add no new dependence on the clock.

The loop over that table sets the labels but never reads them back. Since a missing end is replaced by today inside the query, a plausible slip would be to write that date into the label, where the user would take it for a choice of their own. Comparing both labels with c.start and c.end after each query rules this out. The two start-only rows matter most here, because their end label has to stay empty.

The third gap is the supplier. A click on a supplier lists every invoice and leaves the labels alone, and SupplierClickListsItsInvoicesAndEnablesTheDates says so. It stops there, though, and never runs the filter with the labels it kept. Its labels cover January 2019, when this supplier has no invoice, so running the query must empty the list. A second click on the supplier must then bring all four invoices back. That pins the two halves of the behaviour together: the click ignores the dates, and the filter respects them.

Changing supplier deserves a test of its own, because queryConDate reads the supplier from label_listaFatture and could go wrong only when that label changes between two queries. I use two suppliers with neutral names, each with an invoice on 2019-03-15 and others on different days. For March, the first one gives invoice 0. Choosing the second gives 2, 3 and 4 with the labels unchanged, and running the filter gives 3 and 4. If the query kept the first supplier, it would give 0 instead, so the IDs alone tell the two apart.

In that test I also compare the three log lines in full. The SQL line names the supplier and both dates, so a failure says at once which input was stale. A small archive built for the test keeps the expected IDs readable beside the rows that produce them, and it avoids relying on the dates of the other suppliers in the shared script.

The table for a missing archive has one case for a clear button, the start one. Both buttons lead to the same query, since each logs a "Caso date" line when it works, so the end button should fail with the same prefix, message and location. I infer that from the shared query, not from the body of the button's handler. The new case sits beside the existing one, whose label becomes "start clear button" so that a trace tells them apart, and the comment above the table now speaks of both buttons.

Writing all this with the present means would repeat the same two setText calls, a query and a loop over the rows in every place. I add three small members to the fixture instead: filterByDates writes both labels and runs the query, expectDates compares both labels, and listedInvoiceIds returns the IDs in a fixed order. The loop in DateLabelsLimitTheInvoiceList already gathers IDs this way, so its code moves into the fixture along with the remark about sorting as text.

I considered driving every new case through the calendar instead of the labels. That would be closer to the user, but each case would then depend on the month on show and on the position of a cell, and a fault in the calendar would look like a fault in the filter. Writing the labels directly is what the present filter tests do, and it allows any date, including the empty one.

The order of the log reads needs care. newLogLines returns what has been written since its last call, so every step that checks a particular line has to discard the backlog first. In the clear-button test the filter runs before the start button is pressed, so I call newLogLines between the two. Without that call, value(1) would be the "Caso date 2" line of the setup and not the line of the button.

No existing expectation is loosened. The loop still compares the same IDs, case numbers and log lines, and the first part of the clear-button test keeps its exact row for invoice 4. The new expectations follow from inclusive ranges, from an open end that means today, and from undated invoices being left out once a date is set, all of which the present cases already rely on.

@@ -143,6 +143,31 @@
             }
         }
         ADD_FAILURE() << "supplier not listed: " << name.toStdString();
+    }
+
+    // Writes both date labels, an empty text leaving that end open, and runs the date filter.
+    void filterByDates(const QString &start, const QString &end)
+    {
+        m_window->gui_dataInizio()->setText(start);
+        m_window->gui_dataFine()->setText(end);
+        App::instance()->queryConDate();
+    }
+
+    // Both date labels hold exactly these texts.
+    void expectDates(const QString &start, const QString &end) const
+    {
+        EXPECT_EQ(m_window->gui_dataInizio()->text(), start);
+        EXPECT_EQ(m_window->gui_dataFine()->text(), end);
+    }
+
+    // The IDs of the listed invoices, sorted as strings, so "20" comes before "3".
+    QStringList listedInvoiceIds() const
+    {
+        QStringList ids;
+        for (const QStringList &r : rowsOf(m_window->listbox_fatture()))
+            ids.append(r.at(0));
+        ids.sort();
+        return ids;
     }
 
     QList<QWidget *> dateControls() const
@@ -248,6 +273,15 @@
     EXPECT_EQ(m_window->gui_dataFine()->text(), QStringLiteral("2019-01-31"));
     EXPECT_EQ(newLogLines(),
               (QStringList{kConnectedSupplier, QStringLiteral("mainWindow.listbox_fornitori.CellClick - ") + kInvoicesOfOrto + QLatin1Char(';')}));
+
+    // The labels it kept count once the filter runs: this supplier has no invoice in January.
+    App::instance()->queryConDate();
+    EXPECT_TRUE(listedInvoiceIds().isEmpty());
+    // Another click on the supplier lists every invoice again and still keeps the labels.
+    clickCell(m_window->listbox_fornitori(), 0, 0);
+    EXPECT_EQ(listedInvoiceIds(),
+              (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+    expectDates(QStringLiteral("2019-01-01"), QStringLiteral("2019-01-31"));
 }
 
 TEST_F(MainWindowListsTest, ClickTakesTheRowUnderThePointer)
@@ -524,7 +558,7 @@
     ASSERT_TRUE(QFile::remove(m_folder.filePath(kArchive)));
 
     // Each action must write a single log line, show its own error message and leave both lists
-    // and the label as they were. The clear button fails under the supplier-click prefix.
+    // and the label as they were. Both clear buttons fail under the supplier-click prefix.
     const UnreachableCase cases[] = {
         {"search", [this] { search(QString()); },
          "mainWindow.gui_ricercaFornitori.KeyDown - The database couldn't be opened. Error: ",
@@ -535,7 +569,10 @@
         {"invoice click", [this] { clickCell(m_window->listbox_fatture(), 1, 0); },
          "mainWindow.listboxFatture:CellClick - The database couldn't be opened. Error: ",
          "Impossibile connettersi database!", "Locazione:mainWindow.listbox_fatture.CellClick"},
-        {"clear button", [this] { m_window->gui_cestinaDataInizio()->click(); },
+        {"end clear button", [this] { m_window->gui_cestinaDataFine()->click(); },
+         "mainWindow.listbox_fornitori.CellClick - The database couldn't be opened. Error: ",
+         "Impossibile connettersi al database", "Locazione: mainWindow.listbox_fornitori.CellClick"},
+        {"start clear button", [this] { m_window->gui_cestinaDataInizio()->click(); },
          "mainWindow.listbox_fornitori.CellClick - The database couldn't be opened. Error: ",
          "Impossibile connettersi al database", "Locazione: mainWindow.listbox_fornitori.CellClick"},
     };
@@ -594,6 +631,39 @@
     }
 }
 
+// The date labels outlive a change of supplier: the click on the new one lists all its invoices,
+// and the filter then limits that supplier's invoices, not those of the one before.
+TEST_F(MainWindowListsTest, DateFilterFollowsTheChosenSupplier)
+{
+    const QString start = QStringLiteral("2019-03-01");
+    const QString end = QStringLiteral("2019-03-31");
+    // Both suppliers have an invoice on 15 March and at least one outside the month.
+    makeArchive(m_folder,
+                QStringLiteral("INSERT INTO fatture VALUES (0, 'a', 'a', 'Fornitore uno', '1', '2019-03-15', 'c');"
+                               "INSERT INTO fatture VALUES (1, 'b', 'b', 'Fornitore uno', '2', '2019-04-01', 'c');"
+                               "INSERT INTO fatture VALUES (2, 'd', 'd', 'Fornitore due', '1', '2019-02-28', 'c');"
+                               "INSERT INTO fatture VALUES (3, 'e', 'e', 'Fornitore due', '2', '2019-03-15', 'c');"
+                               "INSERT INTO fatture VALUES (4, 'f', 'f', 'Fornitore due', '3', '2019-03-31', 'c');"));
+    chooseSupplier(QStringLiteral("Fornitore uno"));
+    EXPECT_EQ(listedInvoiceIds(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    filterByDates(start, end);
+    EXPECT_EQ(listedInvoiceIds(), (QStringList{QStringLiteral("0")}));
+
+    chooseSupplier(QStringLiteral("Fornitore due"));
+    EXPECT_EQ(listedInvoiceIds(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    expectDates(start, end);
+
+    newLogLines();
+    App::instance()->queryConDate();
+    EXPECT_EQ(listedInvoiceIds(), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(newLogLines(),
+              (QStringList{kConnectedDates, QStringLiteral("datarioWindow.vcCalendar1.DateSelected - Caso date 2"),
+                           QStringLiteral("App.queryConDate - SELECT ID, numeroFattura, dataFattura FROM fatture WHERE "
+                                          "fornitore = 'Fornitore due' AND dataFattura BETWEEN date('2019-03-01') AND "
+                                          "date('2019-03-31');")}));
+    EXPECT_EQ(messageWindow::existing(), nullptr);
+}
+
 // Makes the machine's local date differ from the date in UTC while it lives: a day ahead from
 // 10:00 UTC on, a day behind before.
 class LocalDayUnlikeUtc
@@ -660,12 +730,19 @@
     chooseSupplier(kOrto);
 
     // Start only, from yesterday: yesterday and today, not tomorrow, so the end defaults to the
-    // local today. One day finds invoice 4, and start after end finds none. End only takes dated
-    // invoices up to 2019-03-07 (3 and 4, not undated 6). Neither lists all seven.
+    // local today; from tomorrow that leaves none. One day finds invoice 4, and start after end
+    // finds none. An end after today is taken as it is, so tomorrow's invoice 21 is listed. End
+    // only takes dated invoices up to 2019-03-07 (3 and 4, not undated 6), and none before the
+    // first of them. Neither lists all seven.
     const DateCase cases[] = {
         {"start only: up to the local today", text(today.addDays(-1)), QString(), 1, {QStringLiteral("20"), QStringLiteral("22")}},
+        {"start only, from the local tomorrow", text(today.addDays(1)), QString(), 1, {}},
         {"both, one day", QStringLiteral("2019-03-07"), QStringLiteral("2019-03-07"), 2, {QStringLiteral("4")}},
+        {"both, from one invoice's day to another's", QStringLiteral("2019-02-01"), QStringLiteral("2019-03-07"), 2,
+         {QStringLiteral("3"), QStringLiteral("4")}},
+        {"both, up to the local tomorrow", text(today), text(today.addDays(1)), 2, {QStringLiteral("20"), QStringLiteral("21")}},
         {"both, start after end", QStringLiteral("2019-12-31"), QStringLiteral("2019-01-01"), 2, {}},
+        {"end only, before every dated invoice", QString(), QStringLiteral("2019-01-31"), 3, {}},
         {"end only: every dated invoice up to it", QString(), QStringLiteral("2019-03-07"), 3,
          {QStringLiteral("3"), QStringLiteral("4")}},
         {"neither", QString(), QString(), 4,
@@ -674,16 +751,11 @@
     };
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.what);
-        m_window->gui_dataInizio()->setText(c.start);
-        m_window->gui_dataFine()->setText(c.end);
         newLogLines();
-        App::instance()->queryConDate();
-        QStringList ids;
-        for (const QStringList &r : rowsOf(m_window->listbox_fatture()))
-            ids.append(r.at(0));
-        // Sorted as strings, so "20" comes before "3", as in each case's list.
-        ids.sort();
-        EXPECT_EQ(ids, c.ids);
+        filterByDates(c.start, c.end);
+        EXPECT_EQ(listedInvoiceIds(), c.ids);
+        // An open end stays open: the date the query puts in its place is not shown as chosen.
+        expectDates(c.start, c.end);
         const QStringList lines = newLogLines();
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines.at(0), kConnectedDates);
@@ -696,9 +768,7 @@
 TEST_F(MainWindowListsTest, ClearButtonsEmptyTheirLabelAndQueryAgain)
 {
     chooseSupplier(kOrto);
-    m_window->gui_dataInizio()->setText(QStringLiteral("2019-03-01"));
-    m_window->gui_dataFine()->setText(QStringLiteral("2019-03-31"));
-    App::instance()->queryConDate();
+    filterByDates(QStringLiteral("2019-03-01"), QStringLiteral("2019-03-31"));
     // The March range holds only invoice 4.
     ASSERT_EQ(rowsOf(m_window->listbox_fatture()), (Rows{row("4", "A/2", "2019-03-07")}));
 
@@ -718,6 +788,23 @@
     // Already empty: the query runs all the same.
     m_window->gui_cestinaDataInizio()->click();
     EXPECT_EQ(newLogLines().value(1), QStringLiteral("datarioWindow.vcCalendar1.DateSelected - Caso date 4"));
+
+    // The other way round, from the full range again: clearing the start leaves the end only
+    // (case 3), so the dated invoices up to 2019-03-31, 3 and 4.
+    filterByDates(QStringLiteral("2019-03-01"), QStringLiteral("2019-03-31"));
+    ASSERT_EQ(listedInvoiceIds(), (QStringList{QStringLiteral("4")}));
+    newLogLines();
+    m_window->gui_cestinaDataInizio()->click();
+    expectDates(QString(), QStringLiteral("2019-03-31"));
+    EXPECT_EQ(newLogLines().value(1), QStringLiteral("datarioWindow.vcCalendar1.DateSelected - Caso date 3"));
+    EXPECT_EQ(listedInvoiceIds(), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+
+    // Clearing the end too brings all four back.
+    m_window->gui_cestinaDataFine()->click();
+    expectDates(QString(), QString());
+    EXPECT_EQ(newLogLines().value(1), QStringLiteral("datarioWindow.vcCalendar1.DateSelected - Caso date 4"));
+    EXPECT_EQ(listedInvoiceIds(),
+              (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
 }
 
 // October 2019 starts on a Tuesday: with weeks from Sunday, day d sits in cell d + 1, and
